Our tests check closing the main window only after its change has been saved, and even there only that no question is asked. Whether the window really closes is not checked, nor is what happens to an unsaved edit, which is where a user can lose work. Please cover closing with an unsaved edit for the answers Cancel, Discard and Save, including Save with no file yet and the name dialog cancelled. Also check that the title is right after Open was cancelled or carried out over an unsaved edit. The program's behaviour stays as it is.

The close check at the end of the calc.xml test sends a QCloseEvent to the window and then expects SaveChangesQuestions to be 0. It never looks at the event afterwards, so it does not notice a window that refuses to close without asking. The edit has just been saved at that point, and so the more dangerous path, closing while an edit is unsaved, is not exercised there at all.

closeEvent is documented to ask whether to save when a panel value changed since the last load or save. The answer to that question matters only through two effects: whether the event stays accepted, and what ends up in the file. A QCloseEvent starts out accepted, so a handler that asks and then forgets to ignore the event on Cancel would let the window go together with the edit. A count of questions alone cannot reveal that mistake.

I therefore want one small helper, AgreesToClose, which sends the event and returns isAccepted(). Calling close() on the widget would be the other obvious way, but the direct event is what the test already uses, and it leaves the window object in place, so its title and values can be read afterwards. The calc.xml test can use the same helper: it keeps its expectation of no question and also expects the close to be accepted.

The new closing test follows the pattern of the Open test: save as mine.xml, enter 77 as the load mass on the Y panel, set the answer, then close. Cancel must refuse the close, while Discard and Save must allow it. Each answer must come from exactly one question. The file text is read before the close, because a comparison with that text shows that Cancel and Discard write nothing, which is stronger than only searching for 77. For Save, the file must differ and must contain LoadMass="77". After Cancel, I also expect the field to hold 77 and the title to start with an asterisk, since keeping the edit is the whole point of that answer.

Suppose closeEvent asked the question but left the event accepted after Cancel. The present check runs with a saved change, gets 0 questions and passes. With the new test, the load mass is 77 and the answer is Cancel, so AgreesToClose returns true where false is expected, and the test fails. With the answer Discard, the expected result is true and the file must equal its text from before the close, so a handler that saved anyway would be caught as well.

One edge case deserves its own test: Save is chosen while no file of the user's is open. Save then has to ask for a name, and the user may cancel that second dialog. The window's contract is that changes may be dropped only when they were saved or the user agreed to lose them, and a save that did not happen counts as a refusal. closeEvent probably relies on the same decision as Open. So the test clears SaveAnswer, answers Save, and expects one question, one file dialog, a refused close, and a window that is still modified with 77 in the field.

The Open test has a smaller gap in the same area. It compares the load mass with 55 or 77 and looks into mine.xml, but it does not check which file the title names. After Cancel, the title should be an asterisk, the path of mine.xml and MainTitle; after Discard or Save, it should be the path of other.xml and MainTitle without an asterisk. I wrap both alternatives of the conditional in QString, so that the expression still compiles if string concatenation yields a builder type in this build.

I leave the title after a discarded close unchecked, because the window is on its way out and I know of no promise about its title at that moment. No production code has to change, and the existing expectations remain, with the close in the calc.xml test now going through the helper. What still has to be checked by running the tests is the cancelled name dialog, since that expectation rests on the documented contract rather than on another test in these places.

@@ -57,6 +57,14 @@
     lines << text;
   }
   return lines.join('\n');
+}
+
+// Sends the window a close event directly and tells whether the window accepts it. The window
+// object stays, so its state can be checked afterwards.
+bool AgreesToClose(TfrmServoCalc& window) {
+  QCloseEvent close;
+  QApplication::sendEvent(&window, &close);
+  return close.isAccepted();
 }
 
 }  // namespace
@@ -179,6 +187,8 @@
     EXPECT_EQ(Dialogs->SaveChangesQuestions, 1);
     EXPECT_EQ(Dialogs->OpenDialogs, c.Opens ? 1 : 0);
     EXPECT_EQ(w->frmAxisParam2()->ceLoadMass->Value(), c.Opens ? 55 : 77);
+    // After Cancel the title still names mine.xml with the mark; otherwise it names other.xml.
+    EXPECT_EQ(w->windowTitle(), c.Opens ? QString(other + MainTitle) : QString("*" + mine + MainTitle));
     EXPECT_EQ(ReadFile(mine).contains(QStringLiteral("LoadMass=\"77\"")), c.Answer == TSaveChoice::Save);
   }
   // Without edits, no question.
@@ -187,6 +197,42 @@
   Dialogs->OpenAnswer = other;
   w->btnImportParamsClick();
   EXPECT_EQ(Dialogs->SaveChangesQuestions, 0);
+}
+
+// Cancel keeps the window open, Discard closes it and leaves the file as it was, Save writes first.
+TEST_F(AppTest, ClosingWithUnsavedEditsAsksFirst) {
+  const QString mine = Path("mine.xml");
+  for (const TSaveChoice answer : {TSaveChoice::Cancel, TSaveChoice::Discard, TSaveChoice::Save}) {
+    SCOPED_TRACE(int(answer));
+    QFile::remove(mine);
+    auto w = StartWindow();
+    Dialogs->SaveAnswer = mine;
+    w->btnSaveAsParamsClick();
+    const QString before = ReadFile(mine);
+    w->frmAxisParam2()->ceLoadMass->EnterValue(77);
+    Dialogs->SaveChangesAnswer = answer;
+    EXPECT_EQ(AgreesToClose(*w), answer != TSaveChoice::Cancel);
+    EXPECT_EQ(Dialogs->SaveChangesQuestions, 1);
+    EXPECT_EQ(ReadFile(mine) == before, answer != TSaveChoice::Save);
+    EXPECT_EQ(ReadFile(mine).contains(QStringLiteral("LoadMass=\"77\"")), answer == TSaveChoice::Save);
+    if (answer == TSaveChoice::Cancel) {
+      EXPECT_EQ(w->frmAxisParam2()->ceLoadMass->Value(), 77);
+      EXPECT_EQ(w->windowTitle(), "*" + mine + MainTitle);
+    }
+  }
+}
+
+// Without a file, Save on closing asks for a name; cancelling that dialog keeps window and edit.
+TEST_F(AppTest, ClosingIsRefusedWhenTheNameForTheSaveIsCancelled) {
+  auto w = StartWindow();
+  w->frmAxisParam2()->ceLoadMass->EnterValue(77);
+  Dialogs->SaveChangesAnswer = TSaveChoice::Save;
+  Dialogs->SaveAnswer.clear();
+  EXPECT_FALSE(AgreesToClose(*w));
+  EXPECT_EQ(Dialogs->SaveChangesQuestions, 1);
+  EXPECT_EQ(Dialogs->StartFolders.size(), 1) << "one dialog, for the name";
+  EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->frmAxisParam2()->ceLoadMass->Value(), 77);
 }
 
 // A start without a file of the user's: the first Save asks where, starting in the documents folder
@@ -270,9 +316,8 @@
   EXPECT_EQ(w->windowTitle(), "*" + file + MainTitle);
   w->btnSaveParamsClick();
   EXPECT_EQ(w->windowTitle(), file + MainTitle);
-  // The close event is sent directly. With the change saved, closing must not ask.
-  QCloseEvent close;
-  QApplication::sendEvent(w.get(), &close);
+  // With the change saved, the window closes and must not ask.
+  EXPECT_TRUE(AgreesToClose(*w));
   EXPECT_EQ(Dialogs->SaveChangesQuestions, 0);
 }
 
